When a settings file is damaged, the user learns only that it could not be read. Settings are kept in a text file that people can open and repair by hand, but the message gives them no place to start looking. The message should also say what is wrong: the number of the first line that could not be understood, that the first line is not the expected header, or that the file is too large. This applies both when the file is set aside and when settings fall back to memory. What counts as damaged must stay the same.

Parse rejects a whole file for one bad line, and its only answer is a bool. ReadStoreFile turns that bool into TLoadResult::Damaged, and it returns the same value when the text would exceed MaxStoreBytes. By the time ModifyStore or KeepUnsaved words something for the user, the cause is gone. The position of the bad line is implicit in the loop of Parse and is dropped on return.

That matters because the format is line based and meant to be legible. A user who has mistyped one word in a long file can repair it in a minute, if they know which line to look at. Without that, they have to compare the file with the format by eye, and a file rejected for its size looks the same as one with a typo.

The smallest useful fact is the line number, so Parse gets a size_t& lineNumber that it resets to 0 and increments at the top of each pass of the while loop. Whichever return false ends the loop, the counter then holds the line being looked at. This leaves the rejection points inside the loop alone, so the set of accepted files cannot shift. Blank lines have to count too, and they do, because the increment comes before anything else in the pass. The numbers therefore match what an editor shows.

I considered giving each rejection its own explanation, such as bad quoting or trailing text. That would touch every return in Parse for wording that adds little once the reader is on the right line. The one case worth separate words is line 1, which is compared with FileHeader. There BadLineText says that line 1 is not that header, and it quotes the header, since a user cannot be expected to know it. For any later line it says that the line cannot be understood, which is also fair for a line that is well formed but out of place.

ReadStoreFile is where both causes meet, so it is the right place to produce the reason. It takes an optional std::string* reason, which it fills only when it returns Damaged. With nullptr as the default, a call that only needs the TLoadResult stays as it is. I prefer this to adding more values to TLoadResult, because code that compares with Damaged should go on treating both causes alike. The size text is computed from MaxStoreBytes, so it cannot drift from the limit.

In ModifyStore the reason goes after the sentence that SetAside returns, as " Reason: " plus the text and a full stop. Appending leaves the existing sentence intact for anyone who matches on it. The file is renamed without its contents changing, so the line number is equally valid for the kept copy, which is the one the user will open. If SetAside throws, damaged stays empty as it does today, and the failure goes on to the in-memory path.

KeepUnsaved reads the file again for itself, so it can ask for the reason directly and needs nothing passed in from ModifyStore. Its wording gains the reason in parentheses right after "could not be read". The branch for an ERegistryException already includes the exception's message, so it needs nothing. The fields report.Start and report.File keep their values. The program installs a handler through SetStoreReportHandler, and whether it shows report.Text or composes its own words for this kind of report still has to be checked. The text carries the reason in either case.

Take a file /x/s.txt that holds the correct header, then key "", then a line beginning with the unknown word strng. Parse returns false on the third pass. Today the in-memory message contains "starts with empty settings, as /x/s.txt could not be read". With the change that phrase is followed by " (line 3 cannot be understood)". When the same file is set aside instead, the report ends with "Reason: line 3 cannot be understood."

For a file whose first line is something else, lineNumber is 1 and the reason quotes the expected header. A file one byte over 64 MiB never reaches Parse, so it has no line number, and the reason is "it is larger than 64 MiB". An empty file still parses as an empty store and produces no reason. Parse cannot return false with lineNumber at 0, because any non-empty text enters the loop at least once.

Tests should pin the line number for a bad third line, the same case with a blank line before it so that the number becomes 4, and the header case on line 1. One case should make the folder unwritable and check the parenthesised reason in the in-memory report. It is also worth checking that the old sentence still stands at the start of the set-aside report. Any existing test that compares that whole text exactly would need the new ending, but a search for part of it probably still matches.

@@ -321,14 +321,17 @@
 
 // Rebuilds the store from scratch. The header must be the first line, blank lines are skipped, and
 // each value line joins the most recent key line. Any unknown word, bad quoting or trailing text
-// marks the whole file as damaged.
-bool Parse(const std::string& text, TStore& store)
+// marks the whole file as damaged. lineNumber counts the lines begun, blank ones included and from
+// 1 as an editor shows them, so after a false return it is the line that was rejected.
+bool Parse(const std::string& text, TStore& store, size_t& lineNumber)
 {
     store = EmptyStore();
+    lineNumber = 0;
     size_t pos = 0;
     bool headerSeen = false;
     TStoredKey* current = nullptr;
     while (pos < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -457,9 +460,19 @@
 // over MaxStoreBytes or fails to parse.
 enum class TLoadResult { Ok, Missing, Damaged };
 
+// Words for the line that Parse rejected, to go into a report. The first line can only fail as the
+// header, so the text shows what is expected there.
+std::string BadLineText(size_t lineNumber)
+{
+    if (lineNumber == 1)
+        return std::string("line 1 is not \"") + FileHeader + "\"";
+    return "line " + std::to_string(lineNumber) + " cannot be understood";
+}
+
 // The store is reset first, so on Missing or Damaged it holds only the root. Any other open or
-// read error throws.
-TLoadResult ReadStoreFile(const std::string& file, TStore& store)
+// read error throws. On Damaged, and only then, *reason is set to what is wrong with the file, as
+// a clause without a full stop; a caller that does not report the damage leaves it out.
+TLoadResult ReadStoreFile(const std::string& file, TStore& store, std::string* reason = nullptr)
 {
     store = EmptyStore();
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -485,12 +498,19 @@
         // more counts as damaged.
         if (int64_t(text.size()) + n > MaxStoreBytes) {
             close(fd);
+            if (reason)
+                *reason = "it is larger than " + std::to_string(MaxStoreBytes / (1024 * 1024)) + " MiB";
             return TLoadResult::Damaged;
         }
         text.append(buf, size_t(n));
     }
     close(fd);
-    return Parse(text, store) ? TLoadResult::Ok : TLoadResult::Damaged;
+    size_t lineNumber = 0;
+    if (Parse(text, store, lineNumber))
+        return TLoadResult::Ok;
+    if (reason)
+        *reason = BadLineText(lineNumber);
+    return TLoadResult::Damaged;
 }
 
 // Copies the handler under the lock and calls it after release, so a handler may block on the user
@@ -612,14 +632,15 @@
     report.Error = why.Error;
     std::string start = "uses the settings it could read";
     try {
-        const TLoadResult read = ReadStoreFile(file, store);
+        std::string reason;
+        const TLoadResult read = ReadStoreFile(file, store, &reason);
         if (read == TLoadResult::Missing) {
             report.Start = TStoreReport::TStart::Defaults;
             start = "starts with its default settings";
         } else if (read == TLoadResult::Damaged) {
             store = EmptyStore();
             report.Start = TStoreReport::TStart::Empty;
-            start = "starts with empty settings, as " + file + " could not be read";
+            start = "starts with empty settings, as " + file + " could not be read (" + reason + ")";
         }
     } catch (const ERegistryException& e) {
         store = EmptyStore();
@@ -662,10 +683,12 @@
         TStore store;
         // The read happens under the exclusive lock, so it sees the last save by any other
         // process.
-        if (ReadStoreFile(file, store) == TLoadResult::Damaged) {
+        std::string reason;
+        if (ReadStoreFile(file, store, &reason) == TLoadResult::Damaged) {
             // The damaged file is moved aside before the change, so a save writes a fresh file
-            // rather than replacing the unreadable one.
-            damaged = SetAside(file);
+            // rather than replacing the unreadable one. Its contents stay as they were, so a line
+            // number in the reason holds for the kept file too.
+            damaged = SetAside(file) + " Reason: " + reason + ".";
             store = EmptyStore();
         }
         // A change that returns false writes nothing, as with LoadStore's lambda.
